The Pocket tests check a delegate that ignores a callback, but not one that is released while its request is running, as when a login screen closes early. Cover that for a login check: the request must not keep the delegate alive, and must still finish and go away.

The test with `LoginOnly` covers a delegate that is alive but does not override the save callback. `loginOnly` stays in scope until the end of that test, so the request can always reach its delegate. Nothing there shows what happens when the delegate is destroyed between the call and the reply. The class takes its delegate as a `std::weak_ptr` and promises not to own it, and a screen that closes during a login check depends on that promise.

I add a test that starts `authWithUsername` with the fixture's `delegate`, keeps only weak pointers to the delegate and the request, and then calls `delegate.reset()`. No delayed reply is needed to get the order right. The session delivers its callbacks on the main run loop, and the test has not run that loop yet, so the delegate is gone before any reply can be reported. I choose the login check rather than another save because the neighbouring test already follows a save to its end.

With no delegate left there is no call to count, so `runUntilCalls` is no use: it reads `delegate->calls`, and `delegate` is null after the reset. The end of the request object has to be the signal, which is how the `LoginOnly` test already waits. Since two tests now need that wait, I move it into the fixture as `runUntilGone`, with the same limit of 20, and the existing assertion uses it without any change in what it checks.

For user "u" and password "p" with a 200 reply, `released.expired()` must be true straight after the reset. If the request held a shared pointer to the delegate, it would be false. At that moment `object.expired()` must be false, because the request owns itself until it has reported. After the wait the object must be gone, and `server.requestCount()` must be 1. That count matters because an object that went away without sending anything would satisfy the wait as well.

@@ -65,6 +65,11 @@
     // waits pass 1, 2, 3. It returns false when the limit of 20 runs out first.
     bool runUntilCalls(size_t n) {
         return kit::RunLoop::main().runUntil([&] { return delegate->calls.size() >= n; }, 20);
+    }
+    // For a request whose callback nobody hears. It returns false when the object is still there
+    // after the limit of 20.
+    bool runUntilGone(const std::weak_ptr<ReadItLater>& object) {
+        return kit::RunLoop::main().runUntil([&] { return object.expired(); }, 20);
     }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
@@ -155,8 +160,21 @@
     std::weak_ptr<ReadItLater> object = ReadItLater::save("http://ex.com/", "T", loginOnly, "u", "p");
     // No callback will come to wait for, so the end of the object serves as the signal. The
     // request count below shows that the save was really sent.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return object.expired(); }, 20));
+    ASSERT_TRUE(runUntilGone(object));
     EXPECT_EQ(loginOnly->logins, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(PocketTest, ADelegateReleasedBeforeTheReplyIsNotKeptAndTheObjectStillGoes) {
+    server.route("POST", "/v2/auth", Reply::text(200, "ok"));
+    std::weak_ptr<Delegate> released = delegate;
+    std::weak_ptr<ReadItLater> object = ReadItLater::authWithUsername("u", "p", delegate);
+    // Callbacks arrive on the main run loop, which has not turned since the call, so the delegate
+    // is gone before any reply can be reported.
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(object.expired());
+    ASSERT_TRUE(runUntilGone(object));
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
